The drawing tests say little about polygons. The filled polygon helper is not exercised, and the outline polygon is checked only by its batch and vertex counts, which are the same whether or not the shape is closed. We want tests showing that a filled polygon appears in its own colour and leaves the shared one alone, and that the last edge is drawn only on request.

The table of draw counts has a closed polygon row, which passes the four corners of square to drawPoly with closePolygon set to true and expects 1 batch and 4 vertices. That row cannot tell whether the flag does anything. Closing a polygon adds an edge between two corners that are already sent, so an open polygon should also cost 1 batch and 4 vertices. If drawPoly ignored its last argument, the row would still pass. The filled counterpart, drawSolidPoly, is a separate public helper that takes its own Color4F, and its header promises that the shared draw colour is left as it is. That promise deserves the same kind of check as the solid shapes get.

For the counts, two more rows are enough: the open polygon and the solid polygon, both on the same square and both expecting 1 and 4. They fit the existing Case layout, and a short comment explains why the open and closed forms have equal counts, since that could otherwise look like a copying mistake. The counts alone still do not settle the closing flag, so the real evidence has to come from pixels.

For the flag I use a square with corners at 100.5 and 200.5 on both axes. The half-pixel offset puts each edge through the middle of a row or column of pixels, so rounding in the projection should not move an edge to a neighbouring pixel. The corners run around the square so that the edge from the last corner back to the first is the left side. With closePolygon false, pixel (200, 150) on the right side must be red, while pixel (100, 150) on the left side must stay black. After the same call with true, (100, 150) must be red. Under the present row, both values of the flag give the same 1 and 4, whereas the pixel at (100, 150) separates them. Drawing the open form first matters, because the closed form would already have coloured that pixel.

For the filled polygon I continue from the point where the shared colour is green and the solid circle has been drawn with it. A red triangle with corners (700, 100), (800, 100) and (750, 200) must be red at (750, 130). The pixel at (705, 190) lies inside the triangle's bounding box but outside the triangle, so it must stay black, and a helper that filled the box would be caught. A line drawn afterwards must send u_color as 0, 1, 0, 1, which shows that the triangle's red has not replaced the shared green.

I choose a triangle there rather than another square because a square could not be distinguished from its own bounding box. I leave out null or empty input for drawSolidPoly: its header says nothing about such input, and a test should not invent a contract for it. The helpers themselves need no change, because these checks only state what their declarations already promise.

@@ -92,7 +92,10 @@
         {"line", [] { DrawPrimitives::drawLine(Vec2(), Vec2(5, 5)); }, 1, 2},
         {"outline rectangle", [] { DrawPrimitives::drawRect(Vec2(), Vec2(5, 5)); }, 4, 8},
         {"solid rectangle", [] { DrawPrimitives::drawSolidRect(Vec2(), Vec2(5, 5), Color4F(1, 0, 0, 1)); }, 1, 4},
+        // Closing adds an edge but no vertex, so the open and the closed polygon count the same.
+        {"open polygon", [&] { DrawPrimitives::drawPoly(square, 4, false); }, 1, 4},
         {"closed polygon", [&] { DrawPrimitives::drawPoly(square, 4, true); }, 1, 4},
+        {"solid polygon", [&] { DrawPrimitives::drawSolidPoly(square, 4, Color4F(1, 0, 0, 1)); }, 1, 4},
         {"quadratic curve of 6", [] { DrawPrimitives::drawQuadBezier(Vec2(), Vec2(5, 9), Vec2(10, 0), 6); }, 1, 7},
         {"cubic curve of 6", [] { DrawPrimitives::drawCubicBezier(Vec2(), Vec2(1, 9), Vec2(9, 9), Vec2(10, 0), 6); }, 1,
          7},
@@ -138,6 +141,30 @@
     // This helper takes no colour, so unlike the rectangle it must come out in the shared one.
     DrawPrimitives::drawSolidCircle(Vec2(600, 400), 50, 0, 16);
     EXPECT_TRUE(isColour(pixelAt(600, 400), false, true, false));
+
+    // The polygon brings its own red, and the shared green must outlast it.
+    const Vec2 triangle[] = {{700, 100}, {800, 100}, {750, 200}};
+    DrawPrimitives::drawSolidPoly(triangle, 3, Color4F(1, 0, 0, 1));
+    EXPECT_TRUE(isColour(pixelAt(750, 130), true, false, false)) << "the polygon in its own colour";
+    // Inside the bounding box of the triangle, but outside the triangle.
+    EXPECT_TRUE(isColour(pixelAt(705, 190), false, false, false)) << "beside the polygon";
+    DrawPrimitives::drawLine(Vec2(300, 500.5f), Vec2(400, 500.5f));
+    EXPECT_EQ(uniform("u_color", 4), (std::vector<float>{0, 1, 0, 1})) << "the line after the polygon";
+}
+
+TEST_F(DrawPrimitivesTest, PolygonGetsItsLastEdgeOnlyWhenClosed)
+{
+    DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
+    // The half pixels put the edges in the middle of their pixel rows and columns. The edge from
+    // the last corner back to the first is the left one.
+    const Vec2 square[] = {{100.5f, 100.5f}, {200.5f, 100.5f}, {200.5f, 200.5f}, {100.5f, 200.5f}};
+    // The open form goes first: the closed one would colour the left edge for both.
+    DrawPrimitives::drawPoly(square, 4, false);
+    EXPECT_TRUE(isColour(pixelAt(200, 150), true, false, false)) << "the right edge of the open polygon";
+    EXPECT_TRUE(isColour(pixelAt(100, 150), false, false, false)) << "the left edge of the open polygon";
+
+    DrawPrimitives::drawPoly(square, 4, true);
+    EXPECT_TRUE(isColour(pixelAt(100, 150), true, false, false)) << "the left edge of the closed polygon";
 }
 
 TEST_F(DrawPrimitivesTest, FreeLetsGoAndTheNextDrawFetchesTheProgramAgain)
